The tests for speed-mode changes cover the read-back mostly where it goes well. Below the window, the simulated bus has no device that acknowledges a write but keeps its old byte, and none whose read fails, so those outcomes and their codes are unchecked there. Please cover them, together with clicks on several devices before one read-back, and clicks made after a read-back or a redetection. At window level, check which buttons are offered after a failed read-back, and what one idle moment does after several clicks. No existing check may be weakened.

SpeedModeChangeTest drives SpeedModeChanges without a window, and its bus describes two devices. Device 5 takes writes, and device 6 refuses them with code 5. That is enough for a click that works and a click whose write fails, but SettingOutcome has two further values, ReadBackFailed and ReadBackDiffers. Neither can occur on this bus, because no section sets IgnoreWrite or FailRead.

The window tests do meet those two faults through ReadBackFailure, but they see them as log text and as FirstError. If one of those tests breaks, the cause may lie in the wording, the window or the setting beneath it. A check directly on Outcome and FailedStatus tells these apart, and it needs no event loop.

I therefore extend the bus instead of writing a second fixture. Device 7 gets SpeedMode=0 and IgnoreWrite=1, and device 8 gets FailRead=110. Devices 5 and 6 keep their sections as they are, so the tests that already click them are given the same devices. The comment above the fixture has to describe all four devices.

The outcomes suit a parameterised suite, in the style the file already uses for its cases. Take a click with tag 0x80 on device 7. The write returns 0, the read-back finds 0x00, and the requested byte is 0x80, so the outcome is ReadBackDiffers and FailedStatus is EIO. On today's bus that input has no device to go to. On device 8 the same tag gives ReadBackFailed with ETIMEDOUT, which is the 110 from the ini text.

One edge case deserves its own entry. Device 7 ignores writes but already holds 0x00, so a click with tag 0 reads back exactly the byte that was requested. SpeedMode.h says that a read-back which finds the byte written makes a device set, so the expected outcome is Set with status 0. This pins the comparison to the byte and not to whether the device really stored anything.

Each case also asks for a second ReadBack and expects it to be empty. The existing click test makes that check for a successful read-back only. A failed one must not stay pending either, or the window would probably report the same failure again at the next refresh.

Several devices are the next gap. TwoClicksOnOneDeviceReadItBackOnceForTheLastByte shows that a second click replaces the first on one device, but a container that held only a single entry would pass it as well. I click devices 8, 5, 7 and then 5 again, and expect three settings: device 8 failed, device 5 set to 0x00, and device 7 still compared with 0x80. With the failing device clicked first, the test also shows that its failure does not keep the others from being read.

The header promises that each device is read once, but it says nothing about the order of the results. Checking positions in the vector would turn an accident of the implementation into a requirement. A small helper, SettingOf, looks a setting up by its device index, and the recorded reads are counted per device through a prefix such as "GenericVendorRead(5,".

Pending state also has a life after it is emptied. One new test clicks, reads back, clicks again and expects one new entry for the new byte, with two reads in total. The redetection test gets the same treatment: after Forget nothing is read, and a click made afterwards is read back as usual. Its comment speaks of "the later ReadBack", which becomes ambiguous once there are two, so I reword it.

Three existing tests can say more at little cost. The click test can check that the setting names device 5 and holds no reading before the idle moment. The failure test can check WriteFailed and its code. The tag test can follow 0x180 further: today it stops at the written byte 80, whereas it should also show that Requested is 0x80 and that the read-back counts as Set. If the full tag were kept for the comparison, a device holding the right byte would look wrong.

At window level, ReadBackFailure checks the log, the first error and the absence of boxes after the read-back, but not the buttons. After the ignored write the device holds 0x00, so the normal button should be hidden and the full button shown. After the failed read the byte is unknown, so both should be shown. The full button is offered in both cases, so ReadBackCase needs only a NormalShown member.

Two window tests cover clicks that come before a shared idle moment. In the first, device 2 ignores its write and device 5 takes it, and both are clicked before the event loop runs. I expect one read of each, two success lines per click, then a single "Reading back" error with code 5, and buttons that follow device 5, which is the selected one. In the second, a device holding 0x42 gets a full click and then a normal click. I expect one read, four log lines, a stored 0x00 and only the full button on offer.

I considered a window test for a click followed by Redetect before the idle moment. Whether the window drops its pending read-backs at that point depends on code in MainWindow that still has to be checked, so I keep that expectation at the level of Forget, whose effect the header states. I also leave out a success on one device followed by a failed write on another, because the header does not say clearly whether the earlier read-back still happens.

Nothing in the program changes here, and every existing assertion stays. The new expectations rest on the documented contract of SpeedModeChanges and SpeedModeSetting, and on behaviour that neighbouring tests already establish, such as the read-back serving as the refresh of the selected device. That keeps the suite a description of what the program does today.

@@ -197,6 +197,8 @@
     // The log line expected from the failed read-back, third after the two lines of the click.
     const char* Line;
     StatusCode FirstError;
+    // Whether the normal button is offered after the read-back; the full one is in every case.
+    bool NormalShown;
 };
 
 class ReadBackFailure : public SpeedButtonsWindow, public ::testing::WithParamInterface<ReadBackCase> {};
@@ -215,6 +217,9 @@
     EXPECT_EQ(Lines("LogList"), (QStringList{"Writing Configuration: success!", "Process complete: success!",
                                              GetParam().Line}));
     EXPECT_EQ(Form->FirstError(), GetParam().FirstError);
+    // The buttons follow what the device holds, not what was written to it.
+    EXPECT_TRUE(FullShown());
+    EXPECT_EQ(NormalShown(), GetParam().NormalShown);
     EXPECT_TRUE(Boxes.empty());
 
     QTest::mouseClick(Button("SetNormalButton"), Qt::LeftButton);
@@ -227,8 +232,9 @@
 // is reported as EIO. In the second the read's own status is passed on.
 INSTANTIATE_TEST_SUITE_P(Devices, ReadBackFailure, ::testing::Values(
     ReadBackCase{"write acknowledged but byte kept", "IgnoreWrite=1\n",
-                 "Reading back: ERROR 5: Input/output error (wrote 0x80, the device holds 0x00)", EIO},
-    ReadBackCase{"failed read-back", "FailRead=110\n", "Reading back: ERROR 110: Connection timed out", ETIMEDOUT}),
+                 "Reading back: ERROR 5: Input/output error (wrote 0x80, the device holds 0x00)", EIO, false},
+    ReadBackCase{"failed read-back", "FailRead=110\n", "Reading back: ERROR 110: Connection timed out", ETIMEDOUT,
+                 true}),
     skorvalin::test::CaseName());
 
 // Each log line carries the code of its own write, while FirstError keeps the earliest. The code
@@ -260,6 +266,52 @@
     EXPECT_EQ(Library->CallsTo("GenericVendorWrite"),
               (std::vector<std::string>{"GenericVendorWrite(5,A2,7,0,[80])", "GenericVendorWrite(2,A2,7,0,[0])"}));
     EXPECT_EQ(ByteInDevice(5), 0x80);
+}
+
+// Both lines are clicked before the event loop runs, so one idle moment has two writes to read
+// back. Device 2 keeps its old byte and is reported although its line is no longer selected; the
+// buttons follow device 5, which is.
+TEST_F(SpeedButtonsWindow, OneIdleMomentReadsBackBothDevicesWrittenBeforeIt)
+{
+    Open("[Device 2]\nProductID=1\nSpeedMode=0x00\nIgnoreWrite=1\n"
+         "[Device 5]\nProductID=1\nSpeedMode=0x00\n");
+    RunUntilIdle();
+    QTest::mouseClick(Button("SetFullButton"), Qt::LeftButton);
+    List("DeviceList")->setCurrentRow(1);
+    QTest::mouseClick(Button("SetFullButton"), Qt::LeftButton);
+    Library->Calls.clear();
+    RunUntilIdle();
+
+    // The read-back of device 5 also serves as the read for the newly selected line.
+    EXPECT_EQ(Library->CallsTo("GenericVendorRead(2,").size(), 1u);
+    EXPECT_EQ(Library->CallsTo("GenericVendorRead(5,").size(), 1u);
+    EXPECT_EQ(Lines("LogList"),
+              (QStringList{"Writing Configuration: success!", "Process complete: success!",
+                           "Writing Configuration: success!", "Process complete: success!",
+                           "Reading back: ERROR 5: Input/output error (wrote 0x80, the device holds 0x00)"}));
+    EXPECT_EQ(Form->FirstError(), StatusCode(EIO));
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(ByteInDevice(2), 0x00);
+    EXPECT_EQ(ByteInDevice(5), 0x80);
+    EXPECT_TRUE(!FullShown() && NormalShown());
+}
+
+// The device starts with a byte of neither button, so both can be clicked in turn. A read-back
+// compared with the first click's 0x80 would add a failure line here.
+TEST_F(SpeedButtonsWindow, TwoClicksOnOneLineAreReadBackOnceForTheLastByte)
+{
+    Open("[Device 0]\nProductID=1\nSpeedMode=0x42\n");
+    RunUntilIdle();
+    QTest::mouseClick(Button("SetFullButton"), Qt::LeftButton);
+    QTest::mouseClick(Button("SetNormalButton"), Qt::LeftButton);
+    Library->Calls.clear();
+    RunUntilIdle();
+
+    EXPECT_EQ(Library->CallsTo("GenericVendorRead"), std::vector<std::string>{"GenericVendorRead(0,A2,7,0,1)"});
+    EXPECT_EQ(Lines("LogList").size(), 4);  // two lines for each click, none for the read-back
+    EXPECT_EQ(Form->FirstError(), 0u);
+    EXPECT_EQ(ByteInDevice(0), 0x00);
+    EXPECT_TRUE(FullShown() && !NormalShown());
 }
 
 TEST_F(SpeedButtonsWindow, NewestLogLineIsAlwaysSelected)
@@ -301,13 +353,26 @@
     ButtonCase{"failed read of a 0x80 buffer", {EIO, 0x80}, true, true},
     ButtonCase{"failed read of a 0x00 buffer", {EIO, 0x00}, true, true}), skorvalin::test::CaseName());
 
-// Device 5 takes writes and device 6 refuses them with code 5. The order of the members matters:
-// Bus needs the file written through Folder, and Library wraps Bus.
+// Device 5 takes writes and device 6 refuses them with code 5. Device 7 acknowledges writes but
+// keeps its 0x00, and device 8 takes writes but fails every read with code 110. The order of the
+// members matters: Bus needs the file written through Folder, and Library wraps Bus.
 class SpeedModeChangeTest : public ::testing::Test {
 protected:
+    // The setting of one device, or null. ReadBack promises no order, so tests with several
+    // devices look their settings up here.
+    static const SpeedModeSetting* SettingOf(const std::vector<SpeedModeSetting>& settings, int deviceIndex)
+    {
+        for (const SpeedModeSetting& setting : settings)
+            if (setting.DeviceIndex == deviceIndex)
+                return &setting;
+        return nullptr;
+    }
+
     skorvalin::test::TestFolder Folder;
     SimulatedBus Bus{Folder.Write("bus.ini", "[Device 5]\nProductID=1\nSpeedMode=0\n"
-                                             "[Device 6]\nProductID=1\nFailWrite=5\n")};
+                                             "[Device 6]\nProductID=1\nFailWrite=5\n"
+                                             "[Device 7]\nProductID=1\nSpeedMode=0\nIgnoreWrite=1\n"
+                                             "[Device 8]\nProductID=1\nFailRead=110\n")};
     skorvalin::test::RecordingLibrary Library{Bus};
     SpeedModeChanges Changes;
 };
@@ -321,6 +386,8 @@
     EXPECT_EQ(change.Setting.Requested, 0x80);
     EXPECT_TRUE(change.AttachRefresh);
     EXPECT_FALSE(change.ShowLoadFailed);
+    EXPECT_EQ(change.Setting.DeviceIndex, 5);
+    EXPECT_FALSE(change.Setting.ReadBack.has_value());
     EXPECT_EQ(Library.Calls, std::vector<std::string>{"GenericVendorWrite(5,A2,7,0,[80])"});
 
     const std::vector<SpeedModeSetting> readBack = Changes.ReadBack(Library);
@@ -343,12 +410,84 @@
     EXPECT_EQ(Library.CallsTo("GenericVendorRead").size(), 1u);
 }
 
+// The second click on device 5 replaces that device's entry and leaves the other two alone. The
+// failing read of device 8, clicked first, does not keep the others from being read.
+TEST_F(SpeedModeChangeTest, EachDeviceIsReadBackOnceForItsOwnLastByte)
+{
+    Changes.Click(Library, 8, 128, 0);
+    Changes.Click(Library, 5, 128, 0);
+    Changes.Click(Library, 7, 128, 0);
+    Changes.Click(Library, 5, 0, 0);
+    const std::vector<SpeedModeSetting> readBack = Changes.ReadBack(Library);
+    ASSERT_EQ(readBack.size(), 3u);
+    const SpeedModeSetting* const taken = SettingOf(readBack, 5);
+    const SpeedModeSetting* const ignored = SettingOf(readBack, 7);
+    const SpeedModeSetting* const unread = SettingOf(readBack, 8);
+    ASSERT_TRUE(taken && ignored && unread);
+    EXPECT_EQ(taken->Requested, 0x00);
+    EXPECT_EQ(taken->Outcome(), SettingOutcome::Set);
+    EXPECT_EQ(ignored->Requested, 0x80);
+    EXPECT_EQ(ignored->Outcome(), SettingOutcome::ReadBackDiffers);
+    EXPECT_EQ(unread->Outcome(), SettingOutcome::ReadBackFailed);
+    EXPECT_EQ(Library.CallsTo("GenericVendorRead(5,").size(), 1u);
+    EXPECT_EQ(Library.CallsTo("GenericVendorRead(7,").size(), 1u);
+    EXPECT_EQ(Library.CallsTo("GenericVendorRead(8,").size(), 1u);
+}
+
+TEST_F(SpeedModeChangeTest, AClickAfterAReadBackIsReadBackAnew)
+{
+    Changes.Click(Library, 5, 128, 0);
+    EXPECT_EQ(Changes.ReadBack(Library).size(), 1u);
+    Changes.Click(Library, 5, 0, 0);
+    const std::vector<SpeedModeSetting> readBack = Changes.ReadBack(Library);
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0].Requested, 0x00);
+    EXPECT_EQ(readBack[0].Outcome(), SettingOutcome::Set);
+    EXPECT_EQ(Library.CallsTo("GenericVendorRead").size(), 2u);
+}
+
+struct OutcomeCase {
+    const char* What;
+    int DeviceIndex;
+    int Tag;
+    SettingOutcome Outcome;
+    StatusCode FailedStatus;  // 0 for a device that was set
+};
+
+class ReadBackOutcome : public SpeedModeChangeTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// The write is acknowledged in every case, so the click itself cannot tell them apart.
+TEST_P(ReadBackOutcome, IsGivenOnceWithItsCode)
+{
+    const SpeedModeChange change = Changes.Click(Library, GetParam().DeviceIndex, GetParam().Tag, 0);
+    EXPECT_EQ(change.Setting.WriteStatus, 0u);
+    EXPECT_TRUE(change.AttachRefresh);
+
+    const std::vector<SpeedModeSetting> readBack = Changes.ReadBack(Library);
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0].DeviceIndex, GetParam().DeviceIndex);
+    EXPECT_EQ(readBack[0].Outcome(), GetParam().Outcome) << GetParam().What;
+    EXPECT_EQ(readBack[0].FailedStatus(), GetParam().FailedStatus) << GetParam().What;
+    // A failed read-back is taken from the pending ones like a good one, and is not tried again.
+    EXPECT_TRUE(Changes.ReadBack(Library).empty());
+}
+
+// Device 7 ignores both of its writes, but it already holds 0x00: only the byte found counts.
+INSTANTIATE_TEST_SUITE_P(Devices, ReadBackOutcome, ::testing::Values(
+    OutcomeCase{"write taken", 5, 0x80, SettingOutcome::Set, 0},
+    OutcomeCase{"write acknowledged but byte kept", 7, 0x80, SettingOutcome::ReadBackDiffers, EIO},
+    OutcomeCase{"ignored write of the byte held", 7, 0x00, SettingOutcome::Set, 0},
+    OutcomeCase{"failed read-back", 8, 0x80, SettingOutcome::ReadBackFailed, ETIMEDOUT}),
+    skorvalin::test::CaseName());
+
 TEST_F(SpeedModeChangeTest, AfterAFailureEveryClickEndsInTheBoxAndNothingIsReadBack)
 {
     const SpeedModeChange failed = Changes.Click(Library, 6, 0, 0);
     EXPECT_EQ(failed.Setting.WriteStatus, StatusCode(EIO));
     EXPECT_TRUE(failed.ShowLoadFailed);
     EXPECT_FALSE(failed.AttachRefresh);
+    EXPECT_EQ(failed.Setting.Outcome(), SettingOutcome::WriteFailed);
+    EXPECT_EQ(failed.Setting.FailedStatus(), StatusCode(EIO));
 
     // The write to device 5 succeeds, but EIO is passed in as the first error, so the click still
     // ends in the box and queues no read-back.
@@ -359,19 +498,31 @@
     EXPECT_TRUE(Changes.ReadBack(Library).empty());
 }
 
-// Forget drops the pending entry of a write that succeeded, so the later ReadBack returns nothing.
+// Forget drops the pending entry of a write that succeeded, so the ReadBack right after it returns
+// nothing. A click made after Forget is read back as usual.
 TEST_F(SpeedModeChangeTest, ARedetectionForgetsTheReadBacksStillToCome)
 {
     Changes.Click(Library, 5, 128, 0);
     Changes.Forget();
     EXPECT_TRUE(Changes.ReadBack(Library).empty());
+    EXPECT_TRUE(Library.CallsTo("GenericVendorRead").empty());
+
+    Changes.Click(Library, 5, 0, 0);
+    const std::vector<SpeedModeSetting> readBack = Changes.ReadBack(Library);
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0].Requested, 0x00);
 }
 
 TEST_F(SpeedModeChangeTest, TagGivesTheLowEightBits)
 {
     // 0x180 does not fit in a byte; its low eight bits are 0x80, and that is what gets written.
-    Changes.Click(Library, 5, 0x180, 0);
+    const SpeedModeChange change = Changes.Click(Library, 5, 0x180, 0);
+    EXPECT_EQ(change.Setting.Requested, 0x80);
     EXPECT_EQ(Library.Calls, std::vector<std::string>{"GenericVendorWrite(5,A2,7,0,[80])"});
+    // The read-back is compared with those eight bits too, not with the whole tag.
+    const std::vector<SpeedModeSetting> readBack = Changes.ReadBack(Library);
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0].Outcome(), SettingOutcome::Set);
 }
 
 }  // namespace
